When a process is killed or the machine goes down in the middle of a settings save, the temporary file it was building stays beside the settings file. Later saves use other temporary names, so such leftovers normally stay for good, and each one can hold a full copy of the settings. A successful save should also clear away temporary files that earlier saves of the same settings file left there and that were last written more than a day ago. Recent temporary files and files with other kinds of names must stay. Failing to remove a leftover must not make the save fail.

ReplaceSettingsFile builds the new content in a file named from the settings path, the characters ".~", the process id, a dash and a counter. If the save fails and the function gets to its end, the FAILED(hr) branch deletes that file. If the process is killed or the power goes after CreateFileW has made the temporary file and before the final move, nothing runs that branch. The settings file itself is sound, as the comment at the top promises, but the temporary file stays in the folder.

Nothing in the naming cleans this up later. The process id and the counter exist to keep writers apart, so the next save normally picks a different name. CREATE_ALWAYS overwrites a leftover only if a later process happens to get the same id and reaches the same counter value. Take a leftover settings.dat.~4120-1 from three days ago and a save by process 5308. Today that save creates settings.dat.~5308-1, moves it over settings.dat and returns, and the 4120 file is still there. With the sweep, the same save finds the 4120 file after its own move has succeeded and deletes it.

I do the sweep at the end and only on success. By then the new settings are in place, so the extra work cannot endanger them, and a failed save keeps its present behaviour of deleting just its own temporary file. SweepStaleTemps returns nothing and ignores a failed DeleteFileW, so hr is what the save itself produced. KbSettingsObject.cpp takes that HRESULT as the outcome of its save, and a locked leftover is no reason to report an error there. The next successful save simply tries again.

The real risk is deleting a file that another writer still needs. The top comment asks for a SettingsFileLock across read, merge and write back, which should keep savers of one file apart, but the function takes no lock itself, so I do not want to lean on that alone. A temporary file that is still being written is open with a share mode of 0, so DeleteFileW fails on it. Between closing and moving it has no such protection, and that is what the age limit is for: kStaleTicks is one day, while the final move retries for only about two seconds of sleeping.

I considered taking the process id out of the name and checking whether that process is alive. Ids are reused, so an unrelated process could keep a leftover alive indefinitely, and the check says nothing useful if the folder is shared between machines. Age needs no such guess. I use the last-write time rather than the creation time, because overwriting an existing file through CREATE_ALWAYS can leave an old creation time on fresh content. A clock set back merely delays the removal, since the comparison adds the day to the file's time and asks whether the sum is still below the present time.

The name test has to be strict, because this code deletes files. FindFirstFileW gets the settings path plus ".~*", and what follows the mark must then be digits, one dash and digits to the end of the name. So settings.dat.~4120-1 qualifies, while settings.dat.~backup has no dash and stays however old it is. The search ignores case on ordinary Windows folders, which helps when two processes spell the path differently. I therefore take only the length of the file name part and do not compare its letters again.

FindFirstFileW returns bare names, so the folder has to be put back in front before deleting. Splitting after the last backslash, slash or colon covers full, relative and drive-relative paths. With no separator, slash is npos, slash + 1 wraps to 0, and the folder is empty, which is right for a file in the current folder. The mark becomes the constant kTempMark, used both to build names and to find them, so the two cannot drift apart.

A test should place an old and a fresh file with matching names beside a settings file, plus an old one ending in ".~backup", and then save. Only the first should be gone, and the settings should hold the new bytes. A second case should keep the old leftover open without delete sharing and check that the save still returns S_OK. The cost is one folder search per successful save, probably small next to the flush.

@@ -4,7 +4,9 @@
  * reads, merges and writes back must hold a SettingsFileLock, and see Held() return true, across
  * all three steps. A replacement is built in a temporary file and reaches the real path only by a
  * final move, so a failure before that leaves the old file as it was. Opens for reading and the
- * final move wait out brief conflicts with other users of the file.
+ * final move wait out brief conflicts with other users of the file. A process killed in the middle
+ * of a replacement leaves its temporary file behind; a later successful one removes it once it is
+ * more than a day old.
  */
 #include "product/MorvekCore/settings/KbSettingsFile.h"
 
@@ -53,6 +55,42 @@
 // 40 waits of 50 ms allow 41 attempts, about 2 s of sleeping before the error is reported.
 constexpr int kRetries = 40;
 constexpr DWORD kRetryMs = 50;
+
+// Stands between the settings file's name and the numbers in the name of a temporary file.
+constexpr wchar_t kTempMark[] = L".~";
+
+// A day in ticks, far longer than a save takes: a temporary file older than this has no writer.
+constexpr ULONGLONG kStaleTicks = 24ULL * 60 * 60 * 10000000;
+
+// True when name, read from the given index to its end, is "<digits>-<digits>".
+bool EndsInTempNumbers(const std::wstring& name, size_t from) {
+    const size_t dash = name.find(L'-', from);
+    if (dash == std::wstring::npos || dash == from || dash + 1 == name.size()) return false;
+    for (size_t i = from; i < name.size(); ++i)
+        if (i != dash && (name[i] < L'0' || name[i] > L'9')) return false;
+    return true;
+}
+
+// Deletes the temporary files that killed processes left beside the settings file. One that cannot
+// be deleted stays for a later save to try again.
+void SweepStaleTemps(const std::wstring& path) {
+    // Without a separator slash is npos, and slash + 1 is 0: the folder is empty.
+    const size_t slash = path.find_last_of(L"\\/:");
+    const std::wstring folder = path.substr(0, slash + 1);
+    const std::wstring prefix = path.substr(slash + 1) + kTempMark;
+    FILETIME ft;
+    ::GetSystemTimeAsFileTime(&ft);
+    const ULONGLONG now = ToTicks(ft);
+    WIN32_FIND_DATAW d{};
+    HANDLE find = ::FindFirstFileW((folder + prefix + L"*").c_str(), &d);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = d.cFileName;
+        if (EndsInTempNumbers(name, prefix.size()) && ToTicks(d.ftLastWriteTime) + kStaleTicks < now)
+            ::DeleteFileW((folder + name).c_str());
+    } while (::FindNextFileW(find, &d));
+    ::FindClose(find);
+}
 
 }  // namespace
 
@@ -153,7 +191,7 @@
     static LONG counter = 0;
     // Process id and counter keep concurrent writers off each other's temporary files. Staying in
     // the target's folder lets the move be a rename.
-    const std::wstring temp = path + L".~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    const std::wstring temp = path + kTempMark + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(::InterlockedIncrement(&counter));
     HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
@@ -201,8 +239,12 @@
             ::Sleep(kRetryMs);
         }
     }
-    // The old file is still in place here; only the temporary one goes.
-    if (FAILED(hr)) ::DeleteFileW(temp.c_str());
+    if (SUCCEEDED(hr)) {
+        SweepStaleTemps(path);
+    } else {
+        // The old file is still in place here; only the temporary one goes.
+        ::DeleteFileW(temp.c_str());
+    }
     return hr;
 }
 
